When every gamepad slot is taken, a further pad that is plugged in is ignored. If one of the playing pads is then pulled out, its slot stays empty: the extra pad remains silent until the player unplugs it and plugs it in again, though there is now room for it. A plugged-in pad without a slot should start working as soon as a removal frees one. If several are waiting, the one plugged in first goes first. Buttons held on the removed pad must still be released before another pad takes over its number.

A pad gets a slot in one place only, `add`, and `add` works on a single device index. It returns early if the pad's instance ID already has a slot, otherwise it walks `pads_` for a null entry and opens the pad there. When there is no null entry, the loop runs out and the pad is not opened. Nothing records that the pad was turned away.

`remove` is the other half. It finds the slot whose pad has the given instance ID, sends an empty `PadState` for that slot, closes the controller and sets the entry to null. It never asks whether another pad could use the slot. SDL announces an attached pad once, so a pad turned away earlier gets no second chance until it is physically plugged in again.

Take the eight slots that `GamepadKeys::kMaxPads` gives, filled by pads with instance IDs 0 to 7, and a ninth pad with ID 8. `add` finds no null entry for ID 8 and leaves it closed. The pad with ID 2, in slot 2, is then pulled out. Under the present lines slot 2 receives `PadState{}` and becomes null, and that is all: seven slots are occupied, and ID 8 is plugged in but silent. With the new lines slot 2 receives the same `PadState{}`, becomes null, and is then filled by opening ID 8, so the next poll reports that pad as number 2.

The direct fix is to look for waiting pads at the moment a slot is freed, at the end of the matching branch in `remove`. The alternative is a queue of rejected pads filled by `add`, but that needs a new class member and has to be kept correct. SDL sends its controller removal event for opened controllers, so a waiting pad that is unplugged would leave a stale queue entry behind. SDL's own device list already drops such a pad, which makes it the better source, read fresh each time.

Simply calling `add` for each device index after a removal would come close, but I see two problems with it. The first is order. Device indices follow SDL's internal list, which can be grouped by driver, so a lower index does not reliably mean an earlier pad. Instance IDs are handed out in rising order, so sorting the waiting pads by ID gives the order in which they were plugged in. If IDs 8 and 9 both wait and the device list names 9 first, ID 8 still gets the slot.

The second problem is the pad being removed. For a real unplug, SDL has normally taken the device off its list by the time the event is handled. A removal event can also be pushed by the program itself while the device is still attached, and then a plain rescan would reopen that very pad in the slot it has just left. So the scan takes the removed instance ID as `gone` and skips it. A removal event then always means that this pad loses its slot.

The order of steps in `remove` matters for the keys. The core has to see the empty state for the slot before a new controller occupies it, otherwise keys held by the old pad could carry over to the new one. The existing call to `core.padState` already comes before the close, and filling the slot comes after both. The new pad's first real state arrives with the next `poll`, so a button already held on it counts as a new press at that point.

There is a case where a removal event and an added event are both in the queue. While handling the removal, the scan may open the new pad before its own added event is read. That does no harm: when the added event arrives, `add` finds the instance ID in a slot and returns. The window program polls its pads through `poll`, and the gamepad test drains the whole event queue before polling, so neither depends on which of the two events opened the pad.

Opening can fail. `SDL_GameControllerOpen` then returns null and the slot simply stays free. In `add` this works as it does today. When several pads are waiting, one that fails must not cost the next one its chance, so the fill goes on to the next waiting pad until the list ends or no slot is free. One consequence is that a pad that failed to open earlier also counts as having no slot, and it is tried again at the next removal. I think that is what a player would want.

The removal loop currently runs on after a match. Instance IDs are unique among open pads, so no second match is possible, and I return right after filling. It is also cleaner, because the loop no longer walks over slots that have just been changed. A removal event whose ID has no slot still does nothing, as before.

Device indices deserve some care, since they shift when SDL updates its device list. The waiting list holds index and ID together, is built and used within one call, and is never stored. No event pumping happens between building it and opening the pads, so the indices should stay valid. The `std::vector` allocates, but only on a removal that frees a slot, not on every tick.

The instance ID lookup would now be needed in three places, so I give it a small helper, along with one that checks whether an ID has a slot and one that opens a pad in the first free slot. `add` and the fill share the last two, which keeps "first free slot" defined once. These stay file-local functions that take the slot array, so the class declaration does not change.

Some comments need to follow. The opening description says that a removal leaves gaps, which now holds only when no pad takes the slot. The remark above `poll` about slot 2 reporting while slot 1 is silent needs the same condition. The remark in `add` about a full set of slots should say that the pad waits, not just that it is left unopened.

A test can pin this down with SDL's virtual joysticks, if the test setup has them: attach nine controllers, check that eight are open, detach one, drain the events, and expect `count` to be eight again, with the ninth pad's buttons reaching the core. A second case should hold a button on the removed pad and check that its key is released. A third should push a removal event for a pad that is still attached, with none waiting, and expect its slot to stay empty. With two pads waiting, the one with the lower instance ID should get the slot.

@@ -3,13 +3,16 @@
  * stick to the front-end core, using the slot index as the pad number. open must run first: it
  * sets the button hint, starts SDL's controller subsystem, loads the optional mappings file and
  * opens the pads already attached. handleEvent returns false until open has succeeded. A new pad
- * takes the first free slot. A removed pad's slot is first sent an empty state and then freed, so
- * gaps can appear between the pads.
+ * takes the first free slot; when every slot is full it waits, unopened. A removed pad's slot is
+ * first sent an empty state and then freed, and the pad that has waited longest takes it. With no
+ * pad waiting the slot stays empty, so gaps can appear between the pads.
  */
 #include "app/sdl/gamepads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/front_end/front_end_core.h"
 #include "app/storage/text_file.h"
@@ -72,6 +75,62 @@
     return state;
 }
 
+using PadSlots = std::array<SDL_GameController*, GamepadKeys::kMaxPads>;
+
+// A pad that is plugged in but has no slot. The device index is good only until SDL next updates
+// its list of devices, so a WaitingPad is used at once and never kept.
+struct WaitingPad {
+    SDL_JoystickID id = -1;
+    int deviceIndex = -1;
+};
+
+// The instance ID of an open pad.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether the pad with this instance ID is already open in one of the slots.
+bool hasSlot(const PadSlots& slots, SDL_JoystickID id) {
+    return std::any_of(slots.begin(), slots.end(), [id](SDL_GameController* pad) {
+        return pad != nullptr && instanceOf(pad) == id;
+    });
+}
+
+// Opens a pad in the first free slot; false when every slot is full. If SDL_GameControllerOpen
+// fails, the slot stays null and is free for the next pad.
+bool openInFreeSlot(PadSlots& slots, int deviceIndex) {
+    for (SDL_GameController*& pad : slots) {
+        if (pad == nullptr) {
+            pad = SDL_GameControllerOpen(deviceIndex);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pads without a slot, the one plugged in first at the front: SDL hands out instance IDs in
+// rising order, while the order of its device list can depend on the driver. The pad `gone` is
+// being removed and is left out, even if SDL still lists it.
+std::vector<WaitingPad> waitingPads(const PadSlots& slots, SDL_JoystickID gone) {
+    std::vector<WaitingPad> waiting;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == gone || hasSlot(slots, id)) continue;
+        waiting.push_back(WaitingPad{id, i});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPad& a, const WaitingPad& b) { return a.id < b.id; });
+    return waiting;
+}
+
+// Gives the free slots to the waiting pads. One that can't be opened does not hold up the next.
+void fillFreeSlots(PadSlots& slots, SDL_JoystickID gone) {
+    for (const WaitingPad& pad : waitingPads(slots, gone)) {
+        if (!openInFreeSlot(slots, pad.deviceIndex)) return;
+    }
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -104,32 +163,23 @@
     // Pads are compared by instance ID, which stays the same while the pad is plugged in, so a pad
     // reported twice keeps a single slot.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : pads_) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            return;
-        }
-    }
-    // When every slot is full, the new pad is not opened. If SDL_GameControllerOpen fails, the
-    // slot stays null.
-    for (SDL_GameController*& pad : pads_) {
-        if (pad == nullptr) {
-            pad = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
-    }
+    if (hasSlot(pads_, id)) return;
+    // When every slot is full, the new pad is not opened. It waits until remove() frees a slot.
+    openInFreeSlot(pads_, deviceIndex);
 }
 
 // The removal event carries the instance ID, not the device index that add takes.
 void Gamepads::remove(SDL_JoystickID id, FrontEndCore& core) {
     for (std::size_t slot = 0; slot < pads_.size(); ++slot) {
         SDL_GameController*& pad = pads_[slot];
-        if (pad == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) {
-            continue;
-        }
-        // What the pad held is let go.
+        if (pad == nullptr || instanceOf(pad) != id) continue;
+        // What the pad held is let go, before another pad can take the slot.
         core.padState(static_cast<int>(slot), PadState{});
         SDL_GameControllerClose(pad);
         pad = nullptr;
+        // A pad that found every slot full can play now. Its state goes out with the next poll.
+        fillFreeSlots(pads_, id);
+        return;
     }
 }
 
@@ -147,8 +197,8 @@
     }
 }
 
-// Only occupied slots are read. After a removal, slot 2 may still report while slot 1 stays
-// silent.
+// Only occupied slots are read. After a removal with no pad waiting for the slot, slot 2 may
+// still report while slot 1 stays silent.
 void Gamepads::poll(FrontEndCore& core) {
     for (std::size_t slot = 0; slot < pads_.size(); ++slot) {
         if (pads_[slot] != nullptr) core.padState(static_cast<int>(slot), stateOf(pads_[slot]));
